Removing delivered reports can lose its transaction, fail to commit, or be rolled back, and the log says nothing about it. Affected reports may stay queued and be sent again, so each of these outcomes should leave a warning. The returned result must stay the same.

`Remove` folds several different outcomes into one bool. If `db.transaction()` returns false, the deletions go ahead one by one and the function can still return true, so nobody learns that they were not atomic. At the end, a failed `db.commit()`, a successful rollback and a failed rollback all return the same false. The report service calls `Remove` after a successful upload and ignores the result, so the log is the only place where these cases could show up. They matter because a report that stays in the queue is probably uploaded a second time.

A failing deletion is already logged by `SqlStatement`, so I don't want to report it again per id. That message covers only one statement, though, and does not say that the other deletions were undone with it. The missing information belongs to the transaction, so the warnings go where it starts and where it ends. I use `qWarning()` with the text of `db.lastError()`, which needs `QDebug` and `QSqlError`. Changing the return type to carry the reason would affect callers and still not help one that ignores the result.

Take three ids where the second deletion fails and the rollback succeeds. At present `ok` is false, the rollback runs and the caller gets false. With the change it still gets false, and the log also says "reports: rolled back the removal of 3 ids". If all three deletions succeed but the commit fails, the result is again false, and the warning names the commit, the 3 ids and the database error. To choose the right word, the message has to read `ok` before `ok` is combined with the outcome of the commit or rollback. The number is the count of ids passed in, not of rows deleted, because an id may match no row.

The error text can be empty if the driver refuses a transaction without setting an error; the warning is still useful then. I leave the scope out of the messages, since the count and the error are enough for diagnosis. A test could install a Qt message handler and call `Remove` while a transaction is already open on the default SQLite connection. It should expect one warning about the missing transaction and a result of true, as today. An ordinary successful removal should log none of these warnings.

@@ -8,7 +8,9 @@
 #include "storage/reports_repository.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include "domain/json_util.h"
 #include "storage/settings_repository.h"
@@ -76,6 +78,10 @@
   QSqlDatabase db = QSqlDatabase::database();
   // When no transaction can be started the deletions still run, each taking effect on its own.
   const bool transaction = db.transaction();
+  if (!transaction) {
+    qWarning().noquote() << "reports: no transaction for removing" << ids.size()
+                         << "ids:" << db.lastError().text();
+  }
   bool ok = true;
   for (const int64_t id : ids) {
     // Exec stands left of && so that every id is tried even after an earlier one failed. An id
@@ -84,8 +90,18 @@
              .Exec({scope, qlonglong(id)}) &&
          ok;
   }
-  // The final && ok keeps the result false after a rollback that itself succeeded.
-  if (transaction) ok = (ok ? db.commit() : db.rollback()) && ok;
+  if (transaction) {
+    const bool ended = ok ? db.commit() : db.rollback();
+    // Reports that stay queued may be sent again, so the log tells how the transaction ended.
+    if (!ended) {
+      qWarning().noquote() << "reports:" << (ok ? "commit" : "rollback") << "failed while removing"
+                           << ids.size() << "ids:" << db.lastError().text();
+    } else if (!ok) {
+      qWarning() << "reports: rolled back the removal of" << ids.size() << "ids";
+    }
+    // The final && ok keeps the result false after a rollback that itself succeeded.
+    ok = ended && ok;
+  }
   return ok;
 }
 
